The code that builds the bounding-sphere tree states the same geometry more than once. The smallest axis-aligned box around a set of points is set up and grown by hand in two places, once for polygon corners and once for polygon centres, and the walk over the corners of a run of listed polygons is written out twice within one function. A correction to either has to be repeated in step, and a slip would quietly give wrong spheres or splits. Please have each of these stated once, with the resulting tree staying exactly as it is today.

The repetition sits in `boundPolygons` and `splitHalves`. Both declare `low` filled with `HUGE_VAL` and `high` filled with `-HUGE_VAL`, and both then run a loop over the axes that applies `std::min` to one and `std::max` to the other. The only real difference is where the points come from: `boundPolygons` feeds in polygon corners, while `splitHalves` feeds in the stored `centres`. Nothing in the code says that these are the same operation, so a reader has to compare the two loops to find out.

`boundPolygons` has a second repetition of its own. It needs two passes over the same corners, because the distance to the centre cannot be measured until the box is complete. Each pass spells out the loop over `first` to `first + count`, the lookup through `b.polygons[i]` into `b.s.polygons`, the loop over `vertices` and the call to `cornerOf`. The two passes must visit the same corners: if the second one missed some, the radius could come out too small for the polygons it is supposed to hold.

I want a small `Box` struct that owns the two arrays, starts out holding nothing, and has one `include` member that grows it by a point. It belongs beside `Sphere`, since both are plain geometric values in three axes. The starting values move into default member initialisers, so a declared `Box` is always ready to use and neither function can forget to set it up.

For the corner walk I choose a function template, `forEachCorner`, which takes the stretch of the list and a callable. `boundPolygons` then calls it twice with the same `first` and `count`, and each lambda holds only what that pass is about: growing the box, or tracking `farthest`. A template keeps the lambda's type known at the call, so no `std::function` and no new include are needed.

I considered copying all corners into a temporary array and looping over that twice. It would also remove the repeated lookup, but it needs storage for four corners of every polygon in the stretch, and near the root that can mean about a quarter of the table. Merging the two passes into one is not possible without changing the result, because the centre depends on every corner. A bare helper that takes `low` and `high` as parameters would share the min and max loop, yet it would leave the infinite starting values duplicated.

I leave the search for the longest side inside `splitHalves`. It has only that one user, so moving it into `Box` would remove no duplication. The comparison merely reads `box.high` and `box.low` now. It stays a strict `>`, which matters for ties: when two sides are equally long, the lower axis number wins, and that choice decides which coordinate the median is taken on.

The arithmetic has to stay the same to the last bit, since the aim is an identical tree. `include` passes its arguments to `std::min` and `std::max` in the present order, the centre is still `(low + high) * 0.5` per axis, and the squared distance is still summed over the axes in ascending order. The corners are also visited in the same sequence, by list position and then by vertex. The precondition on `count` is unchanged as well: with no polygons the box stays infinite and has no middle, so the comment that says so remains correct.

Take one polygon with corners (0, 0, 0), (6, 0, 0), (6, 8, 0) and (0, 8, 0). Today the first pass ends with `low` at (0, 0, 0) and `high` at (6, 8, 0), the centre is (3, 4, 0), every corner has a squared distance of 25, and the radius is 5. With `Box`, the first `forEachCorner` call leaves the same two extremes in `box.low` and `box.high`, and the second call raises `farthest` to the same 25, so the sphere is again (3, 4, 0) with radius 5.

For the split, take three polygons whose centres are (3, 4, 0), (5, 4, 0) and (3, 20, 0). The present loops give `low` as (3, 4, 0) and `high` as (5, 20, 0), so the sides are 2, 16 and 0 and `axis` becomes 1. Including the same three centres in a `Box` gives the same sides and the same axis. If all the centres coincide, every side is 0, no comparison succeeds, and `axis` stays 0 both before and after.

Nothing changes for the caller in the light counting, which only calls `buildSphereTree` and keeps its signature. The helpers are internal, so a test should go through that function: build a tree from a few polygons with known corners, then check the links, the centres and the radii of the nodes. Useful cases are the rectangle above, a group larger than four so that splitting takes place, and a set with two equally long sides to pin down the tie. The values should match exactly rather than within a tolerance, because no rounding step is meant to differ.

@@ -26,6 +26,19 @@
     double radius;
 };
 
+// The smallest box around the points included so far; infinite and inside out before the first.
+struct Box {
+    double low[AXES] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[AXES] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void include(const double p[AXES]) {
+        for (int a = 0; a < AXES; ++a) {
+            low[a] = std::min(low[a], p[a]);
+            high[a] = std::max(high[a], p[a]);
+        }
+    }
+};
+
 struct Building {
     const ContentStore& s;
     SphereTree& tree;
@@ -39,47 +52,42 @@
     out[2] = v.z;
 }
 
+// Calls visit with every corner of the polygons listed in [first, first + count).
+template <typename Visit>
+void forEachCorner(const Building& b, int first, int count, Visit visit) {
+    double p[AXES];
+    for (int i = first; i < first + count; ++i)
+        for (const Vertex& v : b.s.polygons[b.polygons[i]].vertices) {
+            cornerOf(v, p);
+            visit(p);
+        }
+}
+
 // The sphere around the middle of the corners' box that holds every corner.
 Sphere boundPolygons(const Building& b, int first, int count) {
     // count must be at least 1, or the box stays infinite and has no middle. Corners (0, 0), (6,
     // 0), (6, 8), (0, 8) in one plane give the centre (3, 4) and radius 5.
-    double low[AXES] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    double high[AXES] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    double p[AXES];
-    for (int i = first; i < first + count; ++i)
-        for (const Vertex& v : b.s.polygons[b.polygons[i]].vertices) {
-            cornerOf(v, p);
-            for (int a = 0; a < AXES; ++a) {
-                low[a] = std::min(low[a], p[a]);
-                high[a] = std::max(high[a], p[a]);
-            }
-        }
+    Box box;
+    forEachCorner(b, first, count, [&box](const double p[AXES]) { box.include(p); });
     Sphere sphere;
-    for (int a = 0; a < AXES; ++a) sphere.centre[a] = (low[a] + high[a]) * 0.5;
+    for (int a = 0; a < AXES; ++a) sphere.centre[a] = (box.low[a] + box.high[a]) * 0.5;
     double farthest = 0.0;
-    for (int i = first; i < first + count; ++i)
-        for (const Vertex& v : b.s.polygons[b.polygons[i]].vertices) {
-            cornerOf(v, p);
-            double d = 0.0;
-            for (int a = 0; a < AXES; ++a) d += (p[a] - sphere.centre[a]) * (p[a] - sphere.centre[a]);
-            farthest = std::max(farthest, d);
-        }
+    forEachCorner(b, first, count, [&sphere, &farthest](const double p[AXES]) {
+        double d = 0.0;
+        for (int a = 0; a < AXES; ++a) d += (p[a] - sphere.centre[a]) * (p[a] - sphere.centre[a]);
+        farthest = std::max(farthest, d);
+    });
     sphere.radius = std::sqrt(farthest);
     return sphere;
 }
 
 // Splits [first, first + count) at its median along the longest side of the centres' box.
 int splitHalves(Building& b, int first, int count) {
-    double low[AXES] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    double high[AXES] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (int i = first; i < first + count; ++i)
-        for (int a = 0; a < AXES; ++a) {
-            low[a] = std::min(low[a], b.centres[b.polygons[i]][a]);
-            high[a] = std::max(high[a], b.centres[b.polygons[i]][a]);
-        }
+    Box box;
+    for (int i = first; i < first + count; ++i) box.include(b.centres[b.polygons[i]]);
     int axis = 0;
     for (int a = 1; a < AXES; ++a) {
-        if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
+        if (box.high[a] - box.low[a] > box.high[axis] - box.low[axis]) axis = a;
     }
     // Halving by count, not by position, leaves both sides non-empty from two polygons up, even
     // when all centres coincide, so the recursion always ends.
